The preview player gets stuck, or plays out of step, when a video's sound does not span its pictures. If the sound begins well after the pictures or ends before them, playback can stop at that point while the player still says it is playing. If the sound begins only slightly late, it is heard too early against the pictures. Previews should play such files through to the last picture, with the sound heard at the time the file gives it. Files whose sound covers the whole length, and playback without a sound output, should behave as they do now.

The player has two sources of time. While there is sound and an output, `clock()` reads `m_sink->processedUSecs()` and adds `m_sinkStart`; otherwise it measures elapsed time with `m_clock`. The choice rests on `m_hasSound && !m_silent`, which describes the file and the output as a whole. It does not ask whether sound exists at the place being played, and that is where the trouble starts.

Take a video whose sound begins at 3 s. After Play there is no sink, because `feed()` creates one only when decoded sound is waiting. `clock()` therefore returns `m_position`, which is 0. `showDue(0)` shows nothing beyond the first picture, so the picture queue does not drain. A full queue probably also stops `wantsMore()` from asking for another batch, and then the batch holding the sound never arrives. The position stays at 0 while `playing` stays true.

The other end fails in the same way. With sound up to 5 s and pictures up to 8 s, the sink plays its last sample and `processedUSecs()` stops growing, so `clock()` stays at about 5. Later pictures are never due. The end test in `tick()` needs `m_queue.empty()`, so that branch is not reached either. Seeking past the end of the sound leads to the same wait, this time without any sink.

A small delay causes a different fault. `startSink()` sets `m_sinkStart = m_position`, on the assumption that the waiting sound begins where the player stands. If the first sample is due at 0.3 s and the player is at 0, that sample is played at 0 and all the following sound is 0.3 s early against the pictures. Each batch already carries `soundTime`, the place of its first sample in the file, but the lines that start the sink take no account of it.

I want the elapsed-time clock to cover the stretches where the file has no sound, and the sink to be the clock wherever there is sound. That needs a third state: sound is expected but has not come yet, so time must stand still. `QElapsedTimer` can already express this through `invalidate()` and `isValid()`. `clock()` then asks the sink if there is one, returns `m_position` if `m_clock` is invalid, and otherwise returns the elapsed time. No new member is needed, so the class declaration stays as it is.

`play()` and `seek()` currently start `m_clock` unconditionally, which is harmless only because `clock()` ignores it for files with sound. Once `clock()` trusts `isValid()`, both must leave it invalid when sound is expected, or the position would run ahead during the ordinary wait for the first batch. A small helper, `restartClock`, makes that decision for both. For a silent player or a file without sound it calls `start()`, exactly as now.

The switch to elapsed time belongs in `tick()`, and its condition has to be strict. All the decoded sound must have been given to the sink and played, pictures must be waiting, and no batch may be in flight. In addition, either the decoder has finished or the queue has reached `picturesMost`. Under those conditions nothing can move the player on, so starting `m_clock` from `now` takes no working case away. A decoder that is merely slow, with room left in the queue, still makes the player wait for sound.

I consider having the worker insert silence whenever pictures run ahead of sound, but the worker cannot tell a real hole from a file that stores its sound a little behind its pictures. It would replace real samples with silence in files that play well today. Deciding in `tick()`, when the player is otherwise stuck, avoids that guess.

For the sound to come back in the right place, `take()` has to remember where the waiting sound begins. When there is no sink and the buffer has been used up, it stores `batch.soundTime` in `m_sinkStart`. With a live sink the value must not change, because it is the base of the running clock. If the buffer already holds sound waiting for a sink, the earlier start remains the right one and the new bytes simply follow.

`feed()` then compares `m_sinkStart` with `clock()`. If the sound is due in more than `soundAhead`, the elapsed-time clock runs and no sink is made yet. Otherwise `startSink()` puts silence before the sound for the remaining distance. I prefer silence to waiting for the exact tick, because ticks are 10 or 50 ms apart and the sound would start late by up to that much. The `soundAhead` limit also keeps the inserted silence short, however late the sound is.

If the sound arrives after its time, which can happen once elapsed time has carried the pictures on, the part already past is removed. If nothing remains, no sink is started and a later batch can supply what is due. `alignSound` covers both directions with `bytesForDuration`, so whole frames are added or removed and the channels stay in order. The samples are probably always 16-bit integers here, for which zero bytes are silence.

With 48000 Hz stereo 16-bit sound first due at 0.3 s and the player at 0, the present lines write the first sample at once and count it as time 0. Under the new lines the lead is 0.3 s, which is 14400 frames or 57600 zero bytes, so the first real sample is reached when the clock says 0.3. In the file with sound up to 5 s, `m_clock` starts with `m_clockStart` at about 5 and the pictures up to 8 s become due one after another.

The failure path needs care as well. `goSilent()` uses `m_position` when there is no sink, which would lag by a tick if elapsed time is already running; `clock()` gives the right value in each state. `startSink()` must also set `m_sinkStart` to the current time before it creates the sink, because a failed start goes to `goSilent()`, which then reads `clock()` through that sink. The end condition keeps its meaning: the sound is done when the sink has run dry, or when all of it has been handed over and the clock is within 0.02 s of the duration.

Tests should pin down a video whose sound starts seconds late, one whose sound stops early, and a seek beyond the end of the sound. In each case the position must keep growing and `playing` must turn false at the end. A file whose sound starts at 0 should still get its sink on the first tick with sound waiting, with no bytes added or removed. Pausing and resuming inside a silent stretch is also worth a case, since `play()` invalidates the clock and `tick()` has to start it again.

@@ -51,6 +51,24 @@
 };
 
 namespace {
+
+// Starts the clock without sound anew. While sound is awaited it is left invalid instead: the
+// player stands still until the sound comes, or until it turns out that none does.
+void restartClock(QElapsedTimer& clock, bool awaitsSound) {
+    if (awaitsSound)
+        clock.invalidate();
+    else
+        clock.start();
+}
+
+// Makes `sound`, whose first sample is due in `lead` seconds, start now: with silence before it,
+// or, when `lead` is negative, without the part whose time has passed (maybe all of it).
+void alignSound(QByteArray& sound, const QAudioFormat& format, double lead) {
+    if (lead > 0)
+        sound.prepend(format.bytesForDuration(qRound64(lead * 1e6)), '\0');
+    else
+        sound.remove(0, format.bytesForDuration(qRound64(-lead * 1e6)));
+}
 
 PlayerBatch decodeBatch(const std::shared_ptr<PlayerJob>& job, quint64 generation,
                         std::optional<double> seekTo) {
@@ -234,6 +252,9 @@
     }
     if (!batch.sound.isEmpty() && !m_silent) {
         if (m_soundRead >= m_sound.size()) {
+            // The next sink starts with this sound; a running one goes on with it.
+            if (!m_sink)
+                m_sinkStart = batch.soundTime;
             m_sound.clear();
             m_soundRead = 0;
         }
@@ -265,7 +286,7 @@
     if (m_sink)
         m_sink->resume();
     m_clockStart = m_position;
-    m_clock.start();
+    restartClock(m_clock, m_hasSound && !m_silent);
     setPlaying(true);
     m_ticks.start(m_hasPicture ? 10 : 50);
     tick();
@@ -295,7 +316,7 @@
     // The sink holds sound of the old place; a new one starts with the first sound of the new.
     dropSink();
     m_clockStart = seconds;
-    m_clock.start();
+    restartClock(m_clock, m_hasSound && !m_silent);
     setPosition(seconds);
     request();
 }
@@ -303,9 +324,11 @@
 double PreviewPlayer::clock() const {
     if (!m_playing)
         return m_position;
-    if (m_hasSound && !m_silent)
-        return m_sink ? m_sinkStart + static_cast<double>(m_sink->processedUSecs()) / 1e6
-                      : m_position;  // waits for the first sound
+    if (m_sink)
+        return m_sinkStart + static_cast<double>(m_sink->processedUSecs()) / 1e6;
+    if (!m_clock.isValid())
+        return m_position;  // waits for sound
+    // No sound output, or a stretch of the file without sound.
     return m_clockStart + static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
 }
 
@@ -319,13 +342,25 @@
     setPosition(m_duration > 0 ? std::min(now, m_duration) : now);
     showDue(now);
 
-    // The sound is done once the sink has played all it was given (or its clock says so, for
-    // an output that never reports running dry).
-    const bool soundDone =
-        !m_hasSound || m_silent ||
-        (m_soundRead >= m_sound.size() && (!m_sink || m_sink->state() == QAudio::IdleState ||
-                                           m_sink->bytesFree() >= m_sink->bufferSize() ||
-                                           (m_duration > 0 && now >= m_duration - 0.02)));
+    // The sound decoded so far is out once the sink has played all it was given.
+    const bool soundGiven = m_soundRead >= m_sound.size();
+    const bool soundOut = soundGiven && (!m_sink || m_sink->state() == QAudio::IdleState ||
+                                         m_sink->bytesFree() >= m_sink->bufferSize());
+    // Pictures wait, and no batch can bring sound before some of them are shown.
+    const bool picturesWait = !m_queue.empty() && !m_watcher &&
+                              (m_decoded || m_queue.size() >= picturesMost);
+    if (m_hasSound && !m_silent && soundOut && picturesWait && !m_clock.isValid()) {
+        // The file has no sound here (it starts later, pauses, or ended before the pictures):
+        // the clock goes on without it, and sound that still comes gets a new sink.
+        dropSink();
+        m_clockStart = now;
+        m_clock.start();
+    }
+
+    // The sound is done when it is out (or when the clock says so, for an output that never
+    // reports running dry).
+    const bool soundDone = !m_hasSound || m_silent || soundOut ||
+                           (soundGiven && m_duration > 0 && now >= m_duration - 0.02);
     const bool clockDone = (m_hasSound && !m_silent) || m_duration <= 0 || now >= m_duration;
     if (m_decoded && m_queue.empty() && soundDone && clockDone) {
         // Played to the end: the button turns back to Play, and Play starts again.
@@ -344,8 +379,17 @@
 void PreviewPlayer::feed() {
     if (!m_hasSound || m_silent || m_soundRead >= m_sound.size())
         return;
-    if (!m_sink)
+    if (!m_sink) {
+        if (m_sinkStart - clock() > soundAhead) {
+            // Not due for a while: the clock without sound runs until it is near.
+            if (!m_clock.isValid()) {
+                m_clockStart = m_position;
+                m_clock.start();
+            }
+            return;
+        }
         startSink();
+    }
     if (!m_sinkInput)
         return;
     const qsizetype free = std::min<qsizetype>(m_sink->bytesFree(), m_sound.size() - m_soundRead);
@@ -362,14 +406,21 @@
         goSilent();
         return;
     }
+    // The sound waiting to be played is made to start where the player stands.
+    const double now = clock();
+    alignSound(m_sound, m_format, m_sinkStart - now);
+    if (m_sound.isEmpty())
+        return;  // its time has passed: a later batch brings what is due
+    // Set before there is a sink: from then on clock() counts from here.
+    m_sinkStart = now;
     m_sink = std::make_unique<QAudioSink>(device, m_format);
     m_sinkInput = m_sink->start();
     if (!m_sinkInput || m_sink->error() != QAudio::NoError) {
         goSilent();
         return;
     }
-    // The sound waiting to be played starts where the player stands.
-    m_sinkStart = m_position;
+    // The sink is the clock now; the one without sound waits for its next turn.
+    m_clock.invalidate();
 }
 
 void PreviewPlayer::dropSink() {
@@ -379,7 +430,7 @@
 
 void PreviewPlayer::goSilent() {
     // The output failed: the clock goes on from here, without sound.
-    const double now = m_playing && m_sink ? clock() : m_position;
+    const double now = clock();
     dropSink();
     m_silent = true;
     m_sound.clear();
